When a step of the reminder form test fails, for example because a form does not open or close in time, the test body returns while the thread that opens the forms is still running. That thread then works on local variables that no longer exist. The test can also take the form it has just closed for the next one, crash on a control it does not find, and go on to Modificar when the saved reminder was not read. A failure should end that thread with the test and name the opening it belongs to. The checks on place and height must stay as they are.

The test has two parties. The lambda given to `rt::start` runs on a logical thread and opens one `ReminderForm` after another, while the test body waits for each form, measures it and closes it. They share the locals of the test body: the lambda captures by reference, reads `openings` on every turn of its loop and writes `ended` when it is done.

That sharing is sound only while the test body is alive, and the body can leave early at several places. Each `ASSERT_TRUE` in its loop returns from the function when it fails. The wait for a form to open, the placement, the click and the wait for it to close are all such exits. At any of them the thread is most likely suspended inside `ReminderForm().Run()`, holding references into a stack frame that is about to go.

Take the saving opening, and suppose OK is refused with a message, so the form stays on the screen. Under the present lines the close condition `!opened || !opened->isVisible()` stays false, the wait gives up at its limit, and the test returns. `openings` and `ended` are destroyed, but the thread still exists. Whatever resumes it later makes its loop read a destroyed vector, or makes it write to a dead `bool`. One honest failure can then become a crash in an unrelated test.

I want the thread's life tied to the scope whose variables it uses, so I give it an owner, `FormsThread`, declared after `openings`. Locals are destroyed in reverse order, so the owner goes before anything the body declared earlier. Its destructor calls `rt::endAllThreads()` when the body has not finished, which unwinds the thread while everything it refers to still exists. That call is allowed only from the main context, and that is where test bodies run in this program.

The fixture's `TearDown` would be the obvious other place for this, but it runs after the test body's locals are gone, which is too late. Moving the shared state to the heap would cure the dangling references alone: a form would still be open, and a thread still running, when the fixture starts closing tables. Turning the `ASSERT_TRUE` calls into expectations would not help either, since the loop cannot do anything sensible without a form.

The owner also takes over the finished flag. It wraps the body and sets `ended_` once the body returns, so the flag is set on an early return as well as at the normal end. That matters because I also want the thread to be able to stop early. When a halt unwinds it, the flag stays false, which is harmless because the only reader left is the destructor that asked for the unwinding.

The Modificar opening needs such an early stop. Today `EXPECT_EQ` records a failure when the fetch does not answer `rt::Fetch::Found`, and then the form is run for a change all the same. Suppose the fetch answers `Absent`. If the change form then declines to open, which is probable without a record, the thread moves on to "Agregar after Modificar", and the test body measures that form under the name "Modificar". With the new lines the thread breaks out of its loop, closes the table and ends. The same reasoning applies to `reminders.open()`, whose answer is dropped today; anything but `core::level::Benign` now ends the thread before a form is tried.

Once the thread may end early, the test body must notice it, or it would sit out the whole wait for a form that cannot come. The opening wait therefore also finishes when `formsThread.ended()` holds, and an assertion right after it requires `form` to be set. In the `Absent` example the wait returns as soon as the thread has ended, and the failure says that the thread ended before it opened the form. In a good run this second condition cannot interfere, because the thread does not end until the last form has closed.

The other weak point is how the next form is recognised. The close wait looks at the window: it is satisfied when the widget is deleted or merely hidden. `openReminderForm`, however, looks at the driver and accepts any `ReminderForm` whose `isOpen()` is true. If a closing form hides its window and its thread waits for something before the driver counts as closed, both conditions hold at once. The next turn would then pick up the old form and try to place a hidden window.

I settle that by passing in the window closed last and skipping the form that still shows it. In that state `last` still points at the hidden window, `form->window()` equals it, and the function goes on looking. If the widget has already been deleted, the `QPointer` is null, and a new form's window differs from null even if it is allocated at the same address. A raw pointer kept across turns would not give that guarantee. On the first turn `last` is null too, so the first form is accepted as it is today.

Two dereferences remain that would end the whole test program instead of failing one test. `control("?OK")` answers null for a name the window lacks, and the present line calls `mapTo` on the result at once; the subject's `QLineEdit` is used in the same way. Both now go through a local and `ASSERT_NE`. Returning there is safe precisely because the owner cleans up behind it.

I also put a `SCOPED_TRACE` with `opening.what` at the head of the loop. The waits already carry the name in their text, but the click and the new assertions do not, and with several openings that differ only in what came before them, the name is what a reader needs first.

The measurements are untouched: `place`, the position of OK and the window's height are computed by the same expressions and recorded once per opening. On a passing run the forms open in the same order, the body finishes, `ended_` is true and the destructor does nothing. What still deserves a check by hand, under a window manager, is the failing path: misspelling a control name for a moment should give one named failure, no form left on the screen, and a clean run of the tests that follow.

@@ -11,7 +11,10 @@
 #include <QPoint>
 #include <QPointer>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame/window_font_start.h"
@@ -20,6 +23,7 @@
 #include "core/testing/window_font_reset.h"
 #include "organiser/reminders.h"
 #include "organiser/tests/organiser_test_kit.h"
+#include "platform/base/logical_threads.h"
 #include "platform/data/table.h"
 #include "platform/ui/testing/window_test_kit.h"
 #include "platform/ui/testing/x_server_probe.h"
@@ -43,12 +47,39 @@
   xcb_connection_t* x_ = nullptr;
 };
 
-ReminderForm* openReminderForm() {
+// The open reminder form, leaving out the one whose window is `closed`: a
+// form may count as open a moment longer than its window is seen.
+ReminderForm* openReminderForm(const QWidget* closed) {
   for (rt::WindowDriver* w : rt::WindowDriver::openWindows()) {
-    if (auto* form = dynamic_cast<ReminderForm*>(w); form != nullptr && form->isOpen()) return form;
+    auto* form = dynamic_cast<ReminderForm*>(w);
+    if (form != nullptr && form->isOpen() && form->window() != closed) return form;
   }
   return nullptr;
 }
+
+// The logical thread that opens the forms. Its body works on the variables
+// of the test, so the thread goes before they do: declared after them, it is
+// ended, its open form with it, when the test returns at a failed check.
+class FormsThread {
+ public:
+  explicit FormsThread(std::function<void()> body) {
+    rt::start([this, body = std::move(body)] {
+      body();
+      ended_ = true;
+    });
+  }
+  ~FormsThread() {
+    if (!ended_) rt::endAllThreads();
+  }
+  FormsThread(const FormsThread&) = delete;
+  FormsThread& operator=(const FormsThread&) = delete;
+
+  // Whether the body has returned, at its end or before.
+  bool ended() const { return ended_; }
+
+ private:
+  bool ended_ = false;
+};
 
 TEST_F(ReminderFormPlaces, TheFormOpensAtOneHeightOnAgregarModificarAndAfterASave) {
   rt::testing::PlacesKept kept;
@@ -74,20 +105,20 @@
       {"Modificar", core::request::Change, false},
       {"Agregar after Modificar", core::request::Insert, false},
   };
-  bool ended = false;
-  rt::start([&] {
+  FormsThread formsThread([&] {
     core::TableAccess& reminders = core::access(AgendaRecordatoria::def());
-    reminders.open();
+    ASSERT_EQ(reminders.open(), core::level::Benign);
     for (const Opening& opening : openings) {
       if (opening.request == core::request::Change) {
         core::AGG().CodigoInterno = 1;
-        EXPECT_EQ(AgendaRecordatoria::table().fetch(AgendaRecordatoria::AGG00), rt::Fetch::Found);
+        const rt::Fetch stored = AgendaRecordatoria::table().fetch(AgendaRecordatoria::AGG00);
+        EXPECT_EQ(stored, rt::Fetch::Found);
+        if (stored != rt::Fetch::Found) break;  // nothing to change: the thread ends
       }
       rt::ThreadRequest() = static_cast<std::uint8_t>(opening.request);
       ReminderForm().Run();
     }
     reminders.close();
-    ended = true;
   });
 
   struct Seen {
@@ -96,22 +127,35 @@
     int height;
   };
   std::vector<Seen> seen;
+  QPointer<QWidget> last;  // the window closed last, null once it is deleted
   for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
     ReminderForm* form = nullptr;
-    ASSERT_TRUE(rt::testing::waitUntil([&] { return (form = openReminderForm()) != nullptr; },
-                                       std::string(opening.what) + ": the form to open"));
+    ASSERT_TRUE(rt::testing::waitUntil(
+        [&] {
+          form = openReminderForm(last.data());
+          return form != nullptr || formsThread.ended();
+        },
+        std::string(opening.what) + ": the form to open"));
+    ASSERT_NE(form, nullptr) << "the forms' thread ended before it opened the form";
     ASSERT_TRUE(rt::testing::waitUntilPlaced(x_, *form, opening.what));
     QWidget* window = form->window();
     const QPoint place = rt::testing::clientPlace(x_, window);
-    seen.push_back({place, place.y() + form->control("?OK")->mapTo(window, QPoint(0, 0)).y(),
-                    window->height()});
-    if (opening.saved) form->control<QLineEdit>("?AGG:ASUNTO")->setText("Llamar al laboratorio");
-    const QPointer<QWidget> opened = window;
+    QWidget* ok = form->control("?OK");
+    ASSERT_NE(ok, nullptr);
+    seen.push_back({place, place.y() + ok->mapTo(window, QPoint(0, 0)).y(), window->height()});
+    if (opening.saved) {
+      auto* subject = form->control<QLineEdit>("?AGG:ASUNTO");
+      ASSERT_NE(subject, nullptr);
+      subject->setText("Llamar al laboratorio");
+    }
+    last = window;
     ASSERT_TRUE(rt::testing::click(*form, opening.saved ? "?OK" : "?CANCEL"));
-    ASSERT_TRUE(rt::testing::waitUntil([&] { return !opened || !opened->isVisible(); },
+    ASSERT_TRUE(rt::testing::waitUntil([&] { return !last || !last->isVisible(); },
                                        std::string(opening.what) + ": the form to close"));
   }
-  ASSERT_TRUE(rt::testing::waitUntil([&] { return ended; }, "the forms' thread to end"));
+  ASSERT_TRUE(rt::testing::waitUntil([&] { return formsThread.ended(); },
+                                     "the forms' thread to end"));
   EXPECT_TRUE(messages.asked().empty());
   EXPECT_EQ(AgendaRecordatoria::table().records().number(), 1);
 
